A rewarded video's length can be set to something that is not a real length. Writing `inf` or `nan` for `ad_video_seconds` is accepted without complaint, and the video then never ends by itself. `setVideoSeconds` takes the same values, and so does any timed wait in the ad network.

Non-finite lengths should be refused like other bad ones. The setting falls back to the default with its usual error, and the setter logs an error and keeps the earlier length. A timed wait given such a value should log an error and run on the next frame. Finite lengths must behave as they do now.

The weakness is in how a number of seconds is checked. `videoSeconds` reads `ad_video_seconds` with `std::from_chars` and refuses empty text, a parse error, trailing characters and a value below zero. `setVideoSeconds` refuses only `s < 0`. `afterSeconds` checks nothing and adds whatever it gets to `time()`. None of these conditions asks whether the number is finite.

That matters because `std::from_chars` for `double` accepts the words `inf` and `nan` as well as digits. For both words it reports success and consumes the whole text, so the error code and the end pointer look right. The last condition, `v < 0`, is false for positive infinity, and it is also false for NaN, because every ordered comparison with NaN is false. The value is therefore returned as a valid length.

Take the setting `inf` with the clock at 2 seconds. Today `videoSeconds` returns infinity. The nend video passes that result straight to `afterSeconds`, which computes a due time of 2 + inf - 1e-9, still infinity. The comment there says that the action needs both a later frame and the time, and no clock reading reaches infinity, so the end of the video never runs. With the new check, `inf` is refused, the existing error is logged, `videoSeconds` returns 3, and the due time is 5 less the tiny deduction.

The setter has the same hole with a second symptom. `setVideoSeconds` with infinity stores it, and the video hangs in the same way. With NaN, `s < 0` is false, so NaN overwrites `videoSeconds_`. The reader then tests `videoSeconds_ >= 0`, which is false for NaN, and goes on to the configuration as if nothing had been set. If a caller sets 1 and then NaN, the 1 is silently lost. After the change the NaN is refused with an error and the 1 stays in force.

I want one definition of a usable length, so I put `isLength` next to the constants: finite and not negative. The setting and the setter both use it, which keeps them from drifting apart again. Zero still passes, as it must, because the reader treats zero as a valid length and uses a negative value to mean that none is set.

The parsing moves into `parseLength`, which returns an optional. The present condition is already long, and a fifth term would make it harder to read. Once the parse either yields a length or nothing, `videoSeconds` only has to choose between that length and the default. The separate test for empty text can go, because `std::from_chars` reports `invalid_argument` for an empty range. An empty setting therefore still ends in the error and the default of 3.

Filtering the words `inf` and `nan` out of the text before parsing would be the wrong fix. The function accepts several spellings, such as `infinity` and different letter cases, and a text filter would do nothing for the setter. Checking the resulting number covers every spelling at once. A number too large for a `double`, such as `1e999`, already comes back as a range error, so it keeps giving the default.

Guarding the video length alone is not enough. The nend interstitial passes `interstitialSeconds()` to `afterSeconds`, and `setInterstitialSeconds` is an inline setter in the header that stores its argument unchecked. I leave the header alone, so the place in this file that can protect that path is `afterSeconds` itself. It is also where any other caller's bad value turns into a due time that never comes.

For a non-finite wait, `afterSeconds` has to do something definite. Dropping the callback would leave the ad hanging just as before, and throwing would surprise callers that expect an action id. I log an error and hand the callback to `afterFrames` with a count of 1. The callback runs on a later frame, as every timed action does, and the caller gets an ordinary id. Negative infinity also takes this path, which makes no practical difference to when it runs, since its due time lies in the past anyway; the error line is what is new.

The messages need a little care. The text for a bad setting stays exactly as it is, and "not a number of seconds" fits `inf` and `nan` well enough. In the setter, "must not be negative" would be false for NaN or positive infinity, so those two get their own wording, while a negative argument keeps the present text. Negative infinity satisfies `s < 0` and is reported as negative, which is also true.

I do not add an upper limit. A finite but absurd setting such as `1e300` is still accepted as written. Any cap would be an arbitrary number, and it would refuse lengths that a caller may choose on purpose to keep an ad up for a whole test. The defect here is that values which are not lengths are treated as lengths, and finiteness is the exact boundary for that.

Tests should cover the settings `inf` and `nan`, each giving 3 and an error line, beside an ordinary `3` and the already refused `3s`. For the setter, setting 1 and then NaN or infinity should leave `videoSeconds()` at 1. For the timer, an action queued with infinite seconds should not have run when `afterSeconds` returns, should run once after one `advance()` on the engine-less network, and should not run at all if it is cancelled first by its id. An action with a finite wait should still be held until its time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "platform/codec/config.h"
 #include "platform/core/engine.h"
@@ -14,6 +16,21 @@
 constexpr double kFrameSeconds = 1.0 / 24;
 constexpr int kOverlaySortingOrder = 1 << 20;
 constexpr double kDefaultVideoSeconds = 3.0;
+
+// A usable length: finite and not negative. The clock never reaches NaN or infinity, so an ad
+// timed by either would not end by itself.
+bool isLength(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// The text as a length in seconds, or nothing. The number must take up the whole text: "3" is
+// accepted, "3s" stops early and is refused. std::from_chars also reads "inf" and "nan" as
+// numbers; isLength turns those down.
+std::optional<double> parseLength(std::string_view text) {
+    double v = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end || !isLength(v)) return std::nullopt;
+    return v;
+}
 }  // namespace
 
 void logCallbackFailure(std::string_view what) {
@@ -83,6 +100,12 @@
 }
 
 int Network::afterSeconds(double seconds, std::function<void()> f) {
+    // A due time of NaN or infinity would never come, and whatever waits for the action would
+    // hang. The action still runs, at the earliest frame a timed one can.
+    if (!std::isfinite(seconds)) {
+        Log::error("ads: cannot wait " + std::to_string(seconds) + " seconds; waiting one frame");
+        return afterFrames(1, std::move(f));
+    }
     // The action needs both a later frame and the time. The tiny deduction keeps rounding in the
     // clock from costing an extra frame when the sum falls just short of the due time.
     actions_.push_back({++lastAction_, frame() + 1, time() + seconds - 1e-9, std::move(f)});
@@ -134,21 +157,17 @@
     const Config* c = engine_ ? engine_->service<Config>() : nullptr;
     auto text = c ? c->get("ad_video_seconds") : std::nullopt;
     if (!text) return kDefaultVideoSeconds;
-    double v = 0;
-    auto r = std::from_chars(text->data(), text->data() + text->size(), v);
-    // The number must take up the whole text: "3" is accepted, "3s" stops early and falls back to
-    // the default.
-    if (text->empty() || r.ec != std::errc() || r.ptr != text->data() + text->size() || v < 0) {
-        Log::error("ads: ad_video_seconds is not a number of seconds: \"" + *text + "\"; playing " +
-                   std::to_string(kDefaultVideoSeconds));
-        return kDefaultVideoSeconds;
-    }
-    return v;
+    if (auto length = parseLength(*text)) return *length;
+    Log::error("ads: ad_video_seconds is not a number of seconds: \"" + *text + "\"; playing " +
+               std::to_string(kDefaultVideoSeconds));
+    return kDefaultVideoSeconds;
 }
 
 void Network::setVideoSeconds(double s) {
-    if (s < 0) {
-        Log::error("ads: ad_video_seconds must not be negative: " + std::to_string(s));
+    // A refused value leaves the length set before it in force.
+    if (!isLength(s)) {
+        const std::string rule = s < 0 ? "must not be negative: " : "must be a finite number: ";
+        Log::error("ads: ad_video_seconds " + rule + std::to_string(s));
         return;
     }
     videoSeconds_ = s;
